The customer table's tests leave several of its everyday promises unchecked. Nothing confirms that cells stay locked until "Edit", that the code, national code and description typed in a row reach the customer while the balance does not, or that a row with a blank name, when simply left, sends nothing and keeps what was typed. "Refresh" is not followed through to a recovered server, and "View", "Accounts" and "Filters" are not tied to what the list supplies. Please cover these cases, so that a regression cannot silently lose a user's typing. Existing checks must stay.

The opening comment of this test program promises a row the checks refuse, saves made elsewhere and the saving of an edited row. Several things a user does with the table sit between those topics: unlocking the cells, leaving a row that cannot be saved, pressing "Refresh" after the server is back, and using the commands that belong to the list around the table. I want to check those, and I extend the opening comment so that it still describes the contents.

The first gap is in the row checks. When a customer comes back from `customerFromGridRow`, the present lines compare only the name and the mobile number. The function's contract is wider: it takes the name, code, national code, mobile and description from the row, and the rest from the loaded customer. An implementation that forgot the code or the description would pass today, and the user's text would vanish on saving without a message.

Take the "two letters" case, where the row has the id 4 and the name " Al ". Under the present lines the test is satisfied with the name "Al" and the mobile "0999". Under the new lines the row also carries the code "C-9", the national code "0012345" and a description, and all three have to come back unchanged. If the code were dropped, the present lines would still pass, while the new ones would fail by comparing an empty text with "C-9".

The opposite direction matters as well. I give the loaded customer a debtor balance of 250 and put 999 in the row's debtor cell. The customer made from the row must still have 250, because the balance cells only display figures and are no input. The account reference gets the same check. A conversion that copied too much from the row would be worse than one that copied too little, since it could send a stale balance as if it were the customer's own.

For the three extra texts I convert the resulting customer back with `customerToGridRow` and compare the cells. I could read the customer's members directly, as the test does for the name and the mobile number. Going through the row uses the same field names on both sides, however, and it states what the user cares about: the text typed in the cell is the text shown again after the conversion. The loop over the fields also keeps the block short.

The failed load stops halfway through its story. The present lines press "Refresh" while the fault is still in place, wait for a second `loadFailed` and confirm that the server was asked again. They do not show that the table recovers. I continue from there: the controller must still hold an error and the grid must hold no rows, then the server is reset and "Refresh" is pressed once more. Rows must arrive, `lastError` must be empty, and the count of failures must stay at 2.

One detail in that continuation is timing. The controller ignores a reload while a load is running, and I do not want to assume whether `loadFailed` is emitted before or after the loading flag is cleared. I therefore wait until `isLoading` is false before the second "Refresh". Without this wait the command could be swallowed and the test would time out for a reason that has nothing to do with recovery.

The lock gets a test of its own. After the load, `isLocked` must be true, cell editing must be off and there must be no edited row. After "Edit", the lock must be gone and cell editing must be on. I then ask the model about single columns: name, code, mobile and description must be editable, while `dateCreate` and `date` must not be. I leave out the national code there, because the test concerns the unlocking, and the row checks already follow that field's value.

Leaving a refused row is the case I consider most valuable. The comment above `rowSaves` says that moving from an edited row saves it, but it does not say what happens when the row cannot be saved. The new test sets the mobile of customer 4 to "0912777" and the name to two spaces, then makes a cell of another row current. It expects `rowRefused` with a reason, no `rowSaved`, an unchanged number of `CustomerUpdate` requests, and the row still marked as edited with "0912777" in its cell.

The second half of that test puts the name right, returns to the row and leaves it again. Now exactly one `rowSaved` must come, the number of `CustomerUpdate` requests must be one higher than at the start, and the server must hold "0912777". This proves that the refusal did not discard the pending edit. I could call `saveRow` directly for this step, but moving the current cell is what a user does, and it exercises the link between leaving a row and saving it.

I check that the refusal signal came at least once, not exactly once. Leaving a row may probably be noticed through more than one event, and a repeated refusal would harm nobody. The checks that protect the user are the unchanged request count and the kept text. Those are read after `letTurnsPass` and a short wait, so a request sent late would still be counted. The reason is only required to be non-empty, because the exact message for a blank name belongs to the row checks.

The last gap is the hand-over to the list. `inTheList` has a comment saying that "View" leaves the table for the cards, which covers one command through the whole list screen. The options also carry a callback for the accounts and one for the filter panel. I give the grid three counting callbacks, trigger the three commands and expect each counter to be 1 at the end, so two commands wired to the same callback would be caught. A second grid, opened without an accounts callback, must not offer "Accounts".

The filter callback is a coroutine that answers false, as a cancelled panel would. I check only that the panel is opened, and I make no claim about what follows an applied filter, because that depends on the shared filter and would need its own setup. The counters are declared before the fixture, so they outlive the grid that holds references to them. I wait for the filter counter with `QTRY_COMPARE`, since an asynchronous callback need not have run by the time `triggerCommand` returns.

All of this stays within the test program and needs no new header. The model, the grid's options and the coroutine type already come with what the file uses. The fixture, `openGrid`, `rowOf` and `serverCustomer` serve the new tests as they are. The rows go through the real development server, so customer 4 gets its usual name "Cab Traders" back when the row is put right, and only its mobile number differs afterwards.

@@ -1,7 +1,7 @@
 // The customer table against the development server and the real local database: its columns
 // and rows, the pages of 1 000, the fitting of narrow screens, a row saved when the user
 // leaves it or presses Enter twice on the last column, what it does with saves made elsewhere,
-// and a row the checks refuse.
+// a row the checks refuse, the lock on its cells, and the commands it hands to the list.
 
 #include "../../api/repository_fixture.h"
 #include "../../support/event_turns.h"
@@ -157,16 +157,28 @@
         QFETCH(QString, message);
         Customer four = createCustomer({.id = 4, .name = u"Cab Traders"_s});
         four.mobile = u"0912"_s;
+        four.accountRef = 110300004;
+        four.account.debtor = 250;
         GridRowData row = customerToGridRow(four);
         row.insert(u"id"_s, id);
         row.insert(u"name"_s, name);
         row.insert(u"mobile"_s, u"0999"_s);
+        row.insert(u"code"_s, u"C-9"_s);
+        row.insert(u"nationalCode"_s, u"0012345"_s);
+        row.insert(u"description"_s, u"Pays on Mondays"_s);
+        row.insert(u"debtor"_s, 999.0);
         const GridRowCustomer made = customerFromGridRow(row, {four});
         QCOMPARE(made.message, message);
         QCOMPARE(made.customer.has_value(), message.isEmpty());
         if (made.customer) {
             QCOMPARE(made.customer->name, u"Al"_s);
             QCOMPARE(made.customer->mobile, u"0999"_s);
+            const GridRowData again = customerToGridRow(*made.customer);
+            for (const QString &field : {u"code"_s, u"nationalCode"_s, u"description"_s})
+                QCOMPARE(again.value(field).toString(), row.value(field).toString());
+            // The account and its balance are the loaded customer's, whatever the row shows.
+            QCOMPARE(made.customer->accountRef, four.accountRef);
+            QCOMPARE(made.customer->account.debtor, four.account.debtor);
         }
     }
 
@@ -219,6 +231,18 @@
         grid->triggerCommand(u"Refresh"_s);
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 10000);
         QVERIFY(m_server.peer.requestCount(u"Customers"_s) > asked);
+        QTRY_VERIFY(!grid->screen()->isLoading()); // a reload during a load is ignored
+        QVERIFY(!grid->screen()->lastError().isEmpty());
+        QCOMPARE(grid->grid()->model()->displayedCount(), 0);
+
+        // The server answers again: "Refresh" brings the rows and the error is gone.
+        m_server.peer.reset();
+        grid->triggerCommand(u"Refresh"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!grid->screen()->isLoading()
+                                     && grid->grid()->model()->displayedCount() > 0,
+                                 10000);
+        QVERIFY(grid->screen()->lastError().isEmpty());
+        QCOMPARE(failed.size(), 2);
     }
 
     // Under 700 wide the columns fit their content after a load; at 700 they keep their widths.
@@ -263,6 +287,25 @@
         CustomerGridScreen *again = openGrid(f);
         QVERIFY(again);
         QCOMPARE(again->grid()->view()->columnWidth(again->grid()->columnOf(u"code"_s)), 160);
+    }
+
+    // The cells are locked until "Edit"; then they are edited in place, but not the two dates.
+    void lockedUntilEdit()
+    {
+        test::FeatureFixture f;
+        CustomerGridScreen *grid = openGrid(f);
+        QVERIFY(grid);
+        QVERIFY(grid->isLocked());
+        QVERIFY(!grid->grid()->isCellEditing());
+        QVERIFY(!grid->editedRow());
+        grid->triggerCommand(u"Edit"_s);
+        QVERIFY(!grid->isLocked());
+        QVERIFY(grid->grid()->isCellEditing());
+        const GridModel *model = grid->grid()->model();
+        for (const QString &field : {u"name"_s, u"code"_s, u"mobile"_s, u"description"_s})
+            QVERIFY2(model->isCellEditable(grid->grid()->columnOf(field)), qPrintable(field));
+        for (const QString &field : {u"dateCreate"_s, u"date"_s})
+            QVERIFY2(!model->isCellEditable(grid->grid()->columnOf(field)), qPrintable(field));
     }
 
     // Moving from an edited row saves it; Enter twice on the last column saves at once.
@@ -300,6 +343,44 @@
         QTest::keyClick(view, Qt::Key_Return);
         QTRY_COMPARE(m_server.peer.requestCount(u"CustomerUpdate"_s), updates + 1);
         QTRY_COMPARE(saved.size(), 2);
+    }
+
+    // Leaving a row with a blank name sends nothing and keeps what was typed; once the name is
+    // put right, leaving the row saves it.
+    void refusedRowLeft()
+    {
+        test::FeatureFixture f;
+        CustomerGridScreen *grid = openGrid(f);
+        QVERIFY(grid);
+        grid->triggerCommand(u"Edit"_s);
+        GridModel *model = grid->grid()->model();
+        QTableView *view = grid->grid()->view();
+        const int cab = rowOf(grid->grid(), 4);
+        const int other = cab == 0 ? 1 : 0;
+        const int mobile = grid->grid()->columnOf(u"mobile"_s);
+        view->setFocus();
+        view->setCurrentIndex(model->index(cab, mobile));
+        model->setCell(cab, u"mobile"_s, u"0912777"_s, true);
+        model->setCell(cab, u"name"_s, u"  "_s, true);
+        QSignalSpy saved(grid, &CustomerGridScreen::rowSaved);
+        QSignalSpy refused(grid, &CustomerGridScreen::rowRefused);
+        const int updates = m_server.peer.requestCount(u"CustomerUpdate"_s);
+        view->setCurrentIndex(model->index(other, mobile));
+        QTRY_VERIFY(refused.size() >= 1);
+        QVERIFY(!refused.first().first().toString().isEmpty());
+        test::letTurnsPass();
+        QTest::qWait(50); // a while in which nothing may be sent
+        QCOMPARE(m_server.peer.requestCount(u"CustomerUpdate"_s), updates);
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(grid->editedRow(), std::optional<int>(cab));
+        QCOMPARE(model->displayedRow(cab).value(u"mobile"_s).toString(), u"0912777"_s);
+
+        model->setCell(cab, u"name"_s, u"Cab Traders"_s, true);
+        view->setCurrentIndex(model->index(cab, mobile));
+        view->setCurrentIndex(model->index(other, mobile));
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(m_server.peer.requestCount(u"CustomerUpdate"_s), updates + 1);
+        QCOMPARE(serverCustomer(m_server, 4)[u"mobile"_s].toString(), u"0912777"_s);
     }
 
     // The row's first button opens the account turnover report on the customer's account from
@@ -422,6 +503,35 @@
         QTRY_VERIFY(rowOf(grid->grid(), created.data()->id) >= 0);
     }
 
+    // "View", "Accounts" and "Filters" each call what the list gave for them; "Accounts" is
+    // not offered when the list gave nothing.
+    void listCommands()
+    {
+        int views = 0;
+        int accounts = 0;
+        int filters = 0;
+        CustomerGridOptions options = gridOptions();
+        options.onSwitchView = [&views] { ++views; };
+        options.onShowAccounts = [&accounts] { ++accounts; };
+        options.openFilters = [&filters]() -> QCoro::Task<bool> {
+            ++filters;
+            co_return false;
+        };
+        test::FeatureFixture f;
+        auto *grid = f.show(new CustomerGridScreen(f.context(), options));
+        QTRY_VERIFY(!grid->screen()->isLoading() && grid->grid()->model()->displayedCount() > 0);
+        QVERIFY(grid->commandNames().contains(u"Accounts"_s));
+        for (const QString &name : {u"View"_s, u"Accounts"_s, u"Filters"_s})
+            grid->triggerCommand(name);
+        QTRY_COMPARE(filters, 1);
+        QCOMPARE(views, 1);
+        QCOMPARE(accounts, 1);
+
+        CustomerGridScreen *plain = openGrid(f);
+        QVERIFY(plain);
+        QVERIFY(!plain->commandNames().contains(u"Accounts"_s));
+    }
+
     // The list's table view is this grid; "View" leaves it for the cards.
     void inTheList()
     {
